The tests for a killed process, a replaced bad file and a full disk reopen the file with PrefsStore and believe what it says: an empty log and the right values. So the store is the only judge of the files it wrote, and a fault it overlooks goes unnoticed. In these three tests, SQLite itself should also confirm, over a separate connection, that the file left behind is a sound database, and a failure should show what SQLite found. The tests should also show that this check recognises a damaged store. Saved progress depends on these recoveries.

The three recovery tests end in the same way. A PrefsStore opens the file, the log has to be empty, and a few keys have to read back: 300 pictures and "before" after the kill, "Fresh" after a bad file, and "Level2Button" and "Cat" after the full disk. PrefsStore does check a file on opening, since its contract says that a file failing the integrity or schema check is set aside with a logged line. An empty log therefore already means something, but it is the store's verdict on its own work.

That is the weakness I want to remove. If the store's check on opening became shallower, these tests would follow it without a word, because they learn about the file only through that check and through GetInt. A page that belongs to nothing, or an index that disagrees with its table, need not change any value that GetInt returns. After a kill or a failed save, that is the kind of fault worth looking for.

RawDb is the natural place for an independent look, since it is the tests' own connection to the file. Its number method does not fit: PRAGMA integrity_check answers with text, and reading "ok" as an integer gives 0, as a fault message without leading digits also would. The exec method passes no row callback, so it would drop the findings. I therefore want a method integrity that returns a string: "ok" for a sound file, and otherwise the rows SQLite gives, one per line. A failed EXPECT_EQ then prints the findings directly.

The pragma can also fail instead of answering, for instance when the file is locked or too damaged to read. An empty string would still fail a comparison with "ok", but it would explain nothing. So whenever the statement does not end with SQLITE_DONE, the text of sqlite3_errmsg is appended. It has to be read before the statement is finalized, and finalizing is harmless when the prepare failed and stmt is still null.

The order inside the three tests matters. Opening a file left by a killed process can make SQLite recover it, and if the raw connection came first, it could do that work before the store sees the file. The tests would then no longer show that the store copes by itself. So the raw check comes last in each test, after the store has opened the file and its values have been read. The store is still open then, but it has nothing pending, and the pragma only reads.

A check that always says "ok" would be worthless, so it needs one case where it must object. The damaged-store test already builds such a file by overwriting 4096 bytes in the middle, and expects the store to call it damaged. That test probably also counts the files in its folder afterwards, and a raw connection may put files of its own beside a database. I therefore copy the spoiled file into another temporary folder and ask there, before the original is made read-only.

Two examples show the difference. Suppose the killed child leaves a file where "before" reads 6 and all 300 pictures read 1, but one page is used by nothing, and the store misses it. The present expectations all pass; with the new check, integrity returns a line about that page instead of "ok", and the test fails with that line. For a spoiled store of 200704 bytes, the junk starts at 98304. Today only the store's log line judges that file, whereas the raw check on the copy must now return something other than "ok".

The bad-file test runs its check once for each case that is not skipped, under the existing SCOPED_TRACE, so a failure names its case. The fresh stores there hold a single key, so the extra cost is small. In the full-disk test the filler files have been removed by the time of the check, which leaves room should SQLite want a helper file. The existing expectations all stay, and PrefsStore itself needs no change.

@@ -74,6 +74,24 @@
             sqlite3_free(error);
             throw std::runtime_error(what + " in " + sql);
         }
+    }
+    // SQLite's own verdict on the whole file: "ok" when it is sound, otherwise what it found, one
+    // fault on each line. Unlike the store's log, this does not rest on the code under test.
+    std::string integrity() {
+        sqlite3_stmt* stmt = nullptr;
+        std::string report;
+        int rc = sqlite3_prepare_v2(db_, "PRAGMA integrity_check", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+                if (!report.empty()) report += '\n';
+                report += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            }
+        }
+        // A check that broke off says why, so it can never pass for "ok". The text is read before
+        // the statement goes, as a later call may replace it.
+        if (rc != SQLITE_DONE) report += std::string("check failed: ") + sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return report;
     }
     // Gives the first column of the first row. A statement that cannot be prepared, or that yields
     // no row, gives -1, so a -1 in a failed expectation can mean a missing table or a locked file
@@ -186,6 +204,9 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(store.GetInt("before"), 6);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(store.GetInt("Picture " + std::to_string(i)), 1) << i;
+    // Only now, after the store has coped with the file by itself: a raw connection opened earlier
+    // could have done the recovery in its place.
+    EXPECT_EQ(RawDb(file).integrity(), "ok");
 }
 
 TEST_F(PrefsStoreTest, KeysWithQuotesAndSqlRoundTrip) {
@@ -503,6 +524,8 @@
         PrefsStore reopened(f, again);
         EXPECT_TRUE(again.lines().empty());
         EXPECT_EQ(reopened.GetInt("Fresh"), 1);
+        // Good in SQLite's eyes too, with nothing of the bad file mixed into it.
+        EXPECT_EQ(RawDb(f).integrity(), "ok");
     }
 }
 
@@ -701,6 +724,15 @@
     // file out of the way, so it has to leave it and start empty in memory.
     bytes.replace(bytes.size() / 2 / 4096 * 4096, 4096, garbage(4096));
     writeBytes(file, bytes);
+    {
+        // Shows that the raw check does notice damage, so that its "ok" in other tests means
+        // something. It looks at a copy in another folder, because a connection may put files of
+        // its own beside the database it opens.
+        test::TempDir elsewhere;
+        const fs::path copy = elsewhere.path() / "copy.sqlite3";
+        fs::copy_file(file, copy);
+        EXPECT_NE(RawDb(copy).integrity(), "ok");
+    }
     std::vector<ScopedMount> hold;
     if (geteuid() == 0) {
         auto mount = ScopedMount::make("--bind", dir.path(), dir.path());
@@ -840,6 +872,8 @@
     // shows that the later save was complete.
     EXPECT_EQ(reopened.GetInt("Level2Button"), 1);
     EXPECT_EQ(reopened.GetInt("Cat"), 1);
+    // The save that failed for want of room must not have left a half-written page or index either.
+    EXPECT_EQ(RawDb(f).integrity(), "ok");
 }
 
 // The default file -------------------------------------------------------
